The tests for broken dumps, the lock buffer and profile deletion lean on checks that a key is absent, and those checks can pass for the wrong reason. If HasKey always answered false, or a locked write never reached the buffer, the broken-dump, bad-buffer and deletion tests would still succeed. Make these tests show that the keys are reported as present while they exist, that locked writes are waiting before the unlock, and that the same input without its broken part is applied. Existing checks stay, and the wrapper's behaviour does not change.

The weakness is in what the tests accept as proof. In the broken-dump loop, c is expected to be absent through EXPECT_FALSE(W::HasKey("c")). The bad-buffer test does the same for n and name in Profile2, and the deletion test does it for a, b and the raw key player7c. In these places the presence queries are only ever expected to answer false. An absence check has value only when the same query is known to answer true while the key exists.

Take a HasKey that returns false for every key. In the deletion test, a = 1 and b = 2 are written, a is deleted, and HasKey("a") gives false as expected. After DeleteAll("player7"), HasKey("b") also gives false as expected. The stored index checks still say something about the index, but the two HasKey checks pass without having examined anything. With a query for a and b right after the writes, the same faulty HasKey fails at once, before any deletion has happened.

The lock buffer has a similar hole. BadLockBufferIsDroppedWhole writes n, f and name while locked, switches to Profile2, unlocks, and expects n and name to be missing there and the buffer to be empty. If locked writes were never buffered, Profile2 would lack both keys and Count() would be 0 anyway, so those checks would succeed although no merge had been refused. The missing observation is the state just before the unlock, when the buffer should hold three entries.

That test also writes f without ever asking about it in Profile2. Suppose the buffer recorded n and name but lost f. The present checks still pass, because name alone breaks the dump and the rest looks empty afterwards. With a count of 3u expected before the unlock, the actual count of 2 fails. Asking for f in Profile2 as well covers the other direction, where a refused merge lets one valid value through.

For the broken dump, presence checks alone are not enough. The comment says that the pieces around "junk" are well formed, and the test's meaning depends on that. If Merge ignored its input completely, a would stay 1, b would stay x and c would stay absent, so the loop would be satisfied. The useful counterpart is the same text with only junk removed. Merging it has to turn a from 1 into 7, keep b at x and store z under c. A Merge that does nothing then leaves a at 1 and fails.

Set needs its own control, because the loop also runs it on the broken text. After the successful merge c already exists, so I delete it first and confirm that it is gone. Then Set receives the same sound text, and the profile's dump should equal that text exactly. This follows from Set replacing a profile, and the order is safe because the text lists a before c. It also makes b disappear from the dump, which distinguishes Set from Merge.

The bad-buffer test gets the same kind of control. After the refusal I go back to Profile1, lock again, write n and f without the name value, and unlock under Profile2. I use 4 and 2.5f instead of the earlier 3 and 1.5f, so the values that arrive can only come from the second round. This also shows that the refused merge does not leave the buffer unusable for the next lock.

LockBufferFollowsTheProfileCurrentAtUnlock already proves that n reaches Profile2, so it is the stronger of the two lock tests. Its comment, however, says that a locked write goes to its profile at once, while the values are read only after SetLock(false). Reading Profile1 and the buffer before the unlock pins that timing. Checking that Profile2 has no n until the unlock pins the moment of the merge, and HasKeyInProfile is then seen to change from false to true for the same key.

I considered a single separate test that shows HasKey returning true once. It would catch a query that is always false, but not a lost buffer entry or a Merge that does nothing, and a reader of the deletion test would still have to look elsewhere for the justification. Putting each positive check beside the absence check it supports also makes a failure point to the right step. For the buffer I ask Count() and HasKey, both of which DataChunk declares, and do not compare its dump, since the exact dump text is not the point here.

In the deletion test, b should still be present after DeleteKey("a"), which separates deleting one key from deleting too much. Before the final DeleteAll(), c should be visible both through the wrapper and as player7c in engine::PlayerPrefs. The second check matters because a wrongly spelled raw key would also be absent afterwards. Only test code is involved, and every existing expectation stays as it is.

@@ -181,23 +181,46 @@
         else W::Set("Profile1", broken);
         EXPECT_EQ(W::GetInt("a"), 1);
         EXPECT_EQ(W::GetString("b"), "x");
+        // HasKey has to answer true for what is stored, or its false for c would prove nothing.
+        EXPECT_TRUE(W::HasKey("a"));
+        EXPECT_TRUE(W::HasKey("b"));
         EXPECT_FALSE(W::HasKey("c"));
         EXPECT_EQ(StoredIndex("Profile1"), indexBefore);
         EXPECT_EQ(W::Dump("Profile1"), before);
     }
     EXPECT_TRUE(log.Has("pair key is not correct : data is a.type.2=value=7-key-junk-key-c.type.1=value=z"));
+
+    // The same text without "junk" is applied by Merge and by Set, so that piece alone was the
+    // reason for the refusals above.
+    const std::string sound = "a.type.2=value=7-key-c.type.1=value=z";
+    W::Merge("Profile1", sound);
+    EXPECT_EQ(W::GetInt("a"), 7);
+    EXPECT_EQ(W::GetString("b"), "x");
+    EXPECT_EQ(W::GetString("c"), "z");
+    EXPECT_TRUE(W::HasKey("c"));
+    // c goes away first, so that Set has to write it again.
+    W::DeleteKey("c");
+    EXPECT_FALSE(W::HasKey("c"));
+    W::Set("Profile1", sound);
+    EXPECT_TRUE(W::HasKey("c"));
+    EXPECT_EQ(W::Dump("Profile1"), sound);
 }
 
 TEST_F(PlayerPrefsWrapperTest, LockBufferFollowsTheProfileCurrentAtUnlock) {
     W::SetLock(true);
     W::SetInt("n", 3);
+    // While locked, a write goes to its profile at once and is also buffered.
+    EXPECT_EQ(W::GetIntFromProfile("Profile1", "n"), 3);
+    EXPECT_EQ(W::LockBuffer().Count(), 1u);
+    EXPECT_TRUE(W::LockBuffer().HasKey("n"));
     W::SelectProfile("Profile2");
-    // While locked, a write goes to its profile at once and is also buffered. Unlocking merges the
-    // buffer into the profile that is current at that moment, so n = 3 written under Profile1
-    // arrives in Profile2 as well, and the buffer is emptied.
+    EXPECT_FALSE(W::HasKeyInProfile("Profile2", "n"));   // selecting alone merges nothing
+    // Unlocking merges the buffer into the profile that is current at that moment, so n = 3
+    // written under Profile1 arrives in Profile2 as well, and the buffer is emptied.
     W::SetLock(false);
     EXPECT_EQ(W::GetIntFromProfile("Profile1", "n"), 3);
     EXPECT_EQ(W::GetIntFromProfile("Profile2", "n"), 3);
+    EXPECT_TRUE(W::HasKeyInProfile("Profile2", "n"));
     EXPECT_EQ(W::LockBuffer().Count(), 0u);
 
     log.Clear();
@@ -215,12 +238,31 @@
     // Profile2. The direct write to Profile1 is unaffected, and the buffer is emptied despite the
     // failure.
     W::SetString("name", "a-key-b");   // cannot be read back from the buffer's dump
+    // All three values wait in the buffer, so whatever is missing from Profile2 below was refused
+    // by the merge and not lost before it.
+    EXPECT_EQ(W::LockBuffer().Count(), 3u);
+    EXPECT_TRUE(W::LockBuffer().HasKey("n"));
+    EXPECT_TRUE(W::LockBuffer().HasKey("f"));
+    EXPECT_TRUE(W::LockBuffer().HasKey("name"));
     W::SelectProfile("Profile2");
     W::SetLock(false);
     EXPECT_FALSE(W::HasKeyInProfile("Profile2", "n"));
+    EXPECT_FALSE(W::HasKeyInProfile("Profile2", "f"));
     EXPECT_FALSE(W::HasKeyInProfile("Profile2", "name"));
     EXPECT_EQ(W::GetStringFromProfile("Profile1", "name"), "a-key-b");
     EXPECT_EQ(W::LockBuffer().Count(), 0u);
+
+    // Without the broken text the same keys do arrive. The new values show that they come from
+    // this second round.
+    W::SelectProfile("Profile1");
+    W::SetLock(true);
+    W::SetInt("n", 4);
+    W::SetFloat("f", 2.5f);
+    W::SelectProfile("Profile2");
+    W::SetLock(false);
+    EXPECT_EQ(W::GetIntFromProfile("Profile2", "n"), 4);
+    EXPECT_EQ(W::GetFloatFromProfile("Profile2", "f"), 2.5f);
+    EXPECT_FALSE(W::HasKeyInProfile("Profile2", "name"));
 }
 
 TEST_F(PlayerPrefsWrapperTest, ProfilesAndDeletion) {
@@ -241,8 +283,12 @@
 
     W::SetInt("a", 1);
     W::SetInt("b", 2);
+    // Both keys are reported before the deletions, so their absence afterwards means something.
+    EXPECT_TRUE(W::HasKey("a"));
+    EXPECT_TRUE(W::HasKey("b"));
     W::DeleteKey("a");
     EXPECT_FALSE(W::HasKey("a"));
+    EXPECT_TRUE(W::HasKey("b"));
     // DeleteKey updates the stored index itself, with no Save in between.
     EXPECT_EQ(StoredIndex("player7"), "b.type.2");
     W::DeleteAll("player7");
@@ -251,6 +297,9 @@
     // selected.
     EXPECT_EQ(StoredIndex("player7"), "");
     W::SetInt("c", 3);
+    // The raw storage key is checked here too: a misspelt one would also be absent below.
+    EXPECT_TRUE(W::HasKey("c"));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("player7c"));
     // Without an argument the deletion covers the stored values of player7 too and makes Profile1
     // current again.
     W::DeleteAll();
